The tests stop a WAV rendering in the middle with SIGQUIT and SIGUSR1 only. Ctrl-C, SIGTERM and SIGHUP are what a sysop or the system really sends, and they take another way out of the player, yet no test checks the file they leave behind. Please cover these three in the middle of a WAV file: exit status, console text, and a header that matches the samples written, fewer than the whole tune. The two tests that signal a running player should also start it and wait for its end the same way. No existing check may get weaker.

ASignalInTheMiddleOfAWavLeavesItsSizes loops over SIGQUIT and SIGUSR1, starts the player on QVL_SOUND=wav:OUT.WAV, and sends the signal once OUT.WAV is larger than its 44-byte header. Both signals kill the process, so the test asserts WIFSIGNALED and then reads the file back. Interrupt, the other place that signals a live player, sets QVL_SOUND to none, so it leaves no file to look at. Between them, the case a user meets most often, Ctrl-C during a rendering, has no check on its WAV file.

That gap matters because the two kinds of signal end the player by different routes. For SIGINT, SIGTERM and SIGHUP the handlers only set a flag; the player acts on it in its normal flow and exits with status 255 after running its exit hooks. SIGQUIT and SIGUSR1 run the signal-safe hooks from a handler and then take their course. A regression in the first route could leave a header with wrong sizes while the SIGQUIT case still passes.

I can't simply add SIGINT to the present list. The player would exit with 255, WIFSIGNALED would be false, and the assertion would fail with "the tune ended before the signal", which is not what happened. SIGQUIT, by contrast, gives WIFSIGNALED true and WTERMSIG equal to SIGQUIT. The test therefore has to know which ending to expect, so each case carries an is_break flag beside its signal number.

For a break I expect WIFEXITED, then exit status 255, then the exact console text. SIGINT should leave the title, "Playing..." with its line end, and "^C" with another line end; SIGTERM and SIGHUP should leave the same without the "^C" line. The player's wait contract is the same for every sound device, so a break in a WAV note should read on the console as a break in a silent one does. The text is also a useful check that the break was acted on during the tune.

For SIGQUIT and SIGUSR1 I keep the WIFSIGNALED and WTERMSIG checks exactly as strict as they are. It is tempting to fold everything into one number, as Interrupt does with 128 plus the signal, but then a player that exited normally with 131 would look the same as one killed by SIGQUIT. Keeping the raw wait status avoids that loss. I leave the console of these two cases unchecked, as it is today, because their text depends on when the console is written out and that is not the subject here.

The file checks stay common to all five cases: the header must be valid and there must be at least one sample. ParseWav marks the contents valid only when both size fields agree with the file's real length, so a header with stale sizes fails there. I add an upper bound as well, because a player that rendered the whole tune and only then noticed the break could still exit with 255 and leave a valid file.

The bound follows from the tune. It is eight notes of length -1, and the comment's 9 minutes and 46 MB fit a length of 65535 ms for each. Eight times 65535 ms at 44.1 samples per millisecond is 23120748 samples. Any run cut in the middle has fewer, so the comparison is strict. It holds for the killing signals too and needs no branch.

To compare the console text I need to capture it. The WAV test now sends both output streams to /dev/null. A pipe would work, but it needs a reading loop, whereas this test waits on the size of OUT.WAV rather than on text. So I point standard error at CONSOLE.TXT in the temporary directory and read it with ReadFile once the player has ended. A regular file is no terminal, so the player should treat it as it treats the pipe in Interrupt.

The two fork blocks are nearly the same: setsid, redirection, chdir, setenv, execl. They differ in the sound, in where the console goes, and in one detail: only the WAV test resets the signal to SIG_DFL. Since I have to touch the redirection anyway, I would rather have one StartPlayer that takes the sound, the signal number and the console descriptor than a third variant of the block. RunProgram is no substitute, because it returns only when the run is over and gives no pid to signal.

With StartPlayer, Interrupt gains the reset to SIG_DFL. That is right for it too: a shell's background job may start with SIGINT ignored, and the test means to describe a player started in the foreground. The player's standard output in Interrupt also goes to /dev/null instead of the test's own. Nothing there reads it, since run.out is never filled, and the status and the console text still carry every check.

Descriptors need a little care. The child in Interrupt now closes both pipe ends by hand after dup2, and StartPlayer knows only the descriptor it was given. I open the pipe with pipe2 and O_CLOEXEC, so execl closes the originals while the copy on descriptor 2 stays open. The parent still closes its write end, so the read loop still sees end of file when the player exits. CONSOLE.TXT gets the same flag.

The waiting loop has a weak spot that more cases would make more visible. If the player ends before it writes samples, waitpid with WNOHANG reaps it, the loop breaks, and kill then runs on a pid that is no longer ours. If fork failed, the pid is -1 and kill would address every process the user may signal. The later waitpid fails and leaves status at 0, so the test does fail, but with a message about the tune ending. Asserting in the loop that waitpid returns 0 stops the test before kill and says what went wrong.

As a worked example, take SIGINT. Today it goes only to a player with QVL_SOUND=none, and the outcome is a status of 255 and a console ending in "^C". With the new case it also goes to a player writing OUT.WAV, and the test expects 255, the same console text, and a valid file with more than 0 and fewer than 23120748 samples. For a player that fails to start at all, the present loop goes on to signal a reaped pid, while the new one stops with "the player ended before its first samples".

The remaining race is the one the test already accepts: on a badly loaded machine the rendering could finish between the size check and the signal. A break case then sees status 0 and reports that the tune ended before the break, so it cannot pass by mistake. Retrying on EINTR is needed in both places that wait for the end, so it moves into WaitForEnd, which returns the raw status and lets Interrupt go on computing run.status as it does now.

@@ -31,6 +31,34 @@
 ProgramRun Play(const TempDir& dir, const std::vector<std::string>& args,
                 const std::string& sound) {
   return RunProgram(BuiltProgram("qvlplay"), args, dir.path(), {"QVL_SOUND=" + sound});
+}
+
+// Starts qvlplay on TUNE in `dir` and returns its pid at once, for a signal
+// in the middle of the tune. It has no controlling terminal, so the console
+// goes to `console_fd`, and `signal_number` is not ignored, as in a program
+// started in the foreground.
+pid_t StartPlayer(const TempDir& dir, const std::string& sound, int signal_number,
+                  int console_fd) {
+  std::string program = BuiltProgram("qvlplay");
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  setsid();
+  int null_fd = open("/dev/null", O_RDWR);
+  dup2(null_fd, 1);
+  dup2(console_fd, 2);
+  if (chdir(dir.path().c_str()) != 0) _exit(126);
+  signal(signal_number, SIG_DFL);
+  setenv("QVL_SOUND", sound.c_str(), 1);
+  execl(program.c_str(), program.c_str(), "TUNE", static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Waits until the player has ended: its status as waitpid gives it.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // A missing tune: the DOS program's line, then status 2 (file not found).
@@ -284,45 +312,55 @@
   EXPECT_NEAR(CrossingFrequency(wav.samples, 8820, 13230, wav.rate), TimerFrequency(880), 0.1);
 }
 
-// SIGQUIT, SIGUSR1 and the other signals that end a process in the middle
-// of a WAV file: its header tells the samples in it.
+// In the middle of a WAV file, SIGQUIT, SIGUSR1 and the like end the process
+// themselves, while on a break the player ends itself: either way the file's
+// header tells the samples in it.
 TEST(Qvlplay, ASignalInTheMiddleOfAWavLeavesItsSizes) {
-  for (int signal_number : {SIGQUIT, SIGUSR1}) {
-    SCOPED_TRACE(signal_number);
+  struct Case {
+    int signal_number;
+    bool is_break;        // the player exits with 255; else the signal ends it
+    std::string console;  // looked at for a break only
+  };
+  const Case cases[] = {
+      {SIGQUIT, false, {}},
+      {SIGUSR1, false, {}},
+      {SIGINT, true, kTitle + "Playing...\r\n^C\r\n"},
+      {SIGTERM, true, kTitle + "Playing...\r\n"},
+      {SIGHUP, true, kTitle + "Playing...\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signal_number);
     TempDir dir;
     // 9 minutes, 46 MB: about a third of a second to render, where the
     // signal comes as soon as the first samples are out.
     std::string tune;
     for (int i = 0; i < 8; ++i) tune += "0440 -1\r\n";
     WriteFile(dir / "TUNE.MUS", tune);
-    std::string program = BuiltProgram("qvlplay");
     std::string wav_path = dir / "OUT.WAV";
-    pid_t pid = fork();
-    if (pid == 0) {
-      setsid();
-      int null_fd = open("/dev/null", O_RDWR);
-      dup2(null_fd, 1);
-      dup2(null_fd, 2);
-      if (chdir(dir.path().c_str()) != 0) _exit(126);
-      signal(signal_number, SIG_DFL);
-      setenv("QVL_SOUND", "wav:OUT.WAV", 1);
-      execl(program.c_str(), program.c_str(), "TUNE", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    std::string console_path = dir / "CONSOLE.TXT";
+    int console_fd = open(console_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(console_fd, 0);
+    pid_t pid = StartPlayer(dir, "wav:OUT.WAV", c.signal_number, console_fd);
+    close(console_fd);
     for (;;) {
       struct stat st {};
       if (stat(wav_path.c_str(), &st) == 0 && st.st_size > 44) break;
-      if (waitpid(pid, nullptr, WNOHANG) != 0) break;  // ended before: the test fails below
-    }
-    kill(pid, signal_number);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the tune ended before the signal";
-    EXPECT_EQ(WTERMSIG(status), signal_number);
+      ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the player ended before its first samples";
+    }
+    kill(pid, c.signal_number);
+    int status = WaitForEnd(pid);
+    if (c.is_break) {
+      ASSERT_TRUE(WIFEXITED(status)) << "the break's signal ended the process";
+      EXPECT_EQ(WEXITSTATUS(status), 255) << "0: the tune ended before the break";
+      EXPECT_EQ(ReadFile(console_path), c.console);
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(status)) << "the tune ended before the signal";
+      EXPECT_EQ(WTERMSIG(status), c.signal_number);
+    }
     WavContents wav = ParseWav(ReadFile(wav_path));
     EXPECT_TRUE(wav.valid);
     EXPECT_GT(wav.samples.size(), 0u);
+    EXPECT_LT(wav.samples.size(), 23120748u);  // the whole tune: 8 * 65535 ms at 44.1 kHz
   }
 }
 
@@ -388,19 +426,8 @@
   TempDir dir;
   WriteFile(dir / "TUNE.MUS", "0440 -1\r\n0880 -1\r\n");
   int err_pipe[2];
-  if (pipe(err_pipe) != 0) return {};
-  std::string program = BuiltProgram("qvlplay");
-  pid_t pid = fork();
-  if (pid == 0) {
-    setsid();  // no controlling terminal: the console is standard error
-    dup2(err_pipe[1], 2);
-    close(err_pipe[0]);
-    close(err_pipe[1]);
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
-    setenv("QVL_SOUND", "none", 1);
-    execl(program.c_str(), program.c_str(), "TUNE", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  if (pipe2(err_pipe, O_CLOEXEC) != 0) return {};  // the player keeps only its standard error
+  pid_t pid = StartPlayer(dir, "none", signal_number, err_pipe[1]);
   close(err_pipe[1]);
   ProgramRun run;
   char buffer[256];
@@ -420,9 +447,7 @@
     }
   }
   close(err_pipe[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = WaitForEnd(pid);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
